List items that carry a check state, such as the task items of a Markdown document, are painted with an ordinary bullet or number. The reader cannot tell a finished item from an open one, or even see that the item can be checked. Paint a check box for these items, ticked when the item is checked. It should replace the bullet in bulleted lists and stand outside the number in numbered lists. It should work in left-to-right and right-to-left text and remain visible under a selection. List items without a check state must look as they do now.

The marker code decides what to paint from one value, the integer `style`, which comes from the list and may be overridden by the block's own `ListStyle` property. That value says whether the item is numbered or has a square, circle or disc. It says nothing about whether the item is a task, because Qt keeps the check state in a different place: `QTextBlockFormat::marker()`, which is `NoMarker`, `Unchecked` or `Checked`. Nothing in the marker code reads it, so the information is in the document and is lost when the item is painted.

The consequence is easy to see with two bulleted items, one unchecked and one checked. Both reach the same `ListDisc` branch and get the same filled ellipse. The header describes this class as painting a paragraph as Qt's document layout does, and a reader who relies on that expects the two items to differ. This is a missing feature in the marker painting, so that is where I want to add it.

My first decision is what the box does to the existing marker. In a bulleted list the bullet carries no information of its own, so the box can take its place. In a numbered list the number does carry information, and dropping it would lose the item's position. So a numbered task item keeps its number, and the box goes on the far side of it from the text. The number then stays exactly where it is painted today.

The box needs a size. A bullet has a side of `metrics.lineSpacing() / 3`, which is too small to hold a legible tick, so I use two thirds of the line spacing instead. It uses integer arithmetic like the bullet, so the side is a whole number of units. It also scales with the font, which may have been rebuilt for a printer, and a fixed pixel size would not.

Take a left-to-right bulleted item with a line spacing and height of 18 and a space 4 wide. Today the bullet is 6 by 6, `xoff` is -10, and the rectangle moves down by 6. With a check state the size becomes 12 by 12, `xoff` becomes -16, and the rectangle moves down by 3. The right edge is still 4 units from the text, and the box is still centred in the line. The existing placement arithmetic does this unaided once `size` is right, so for bulleted items the box is simply `r`.

For a numbered item with the same metrics and a number 20 wide, `r` starts 24 units left of the text, as it does now. The box then starts at -24 - 4 - 12, which is 40 units left of the text. Vertically it is centred on the number's rectangle, which gives the same offset of 3 as in the bulleted case. Boxes therefore line up in height whatever kind of list they belong to. Whether the caller's indentation leaves 40 units free depends on the document's indent, and I still have to check that against wide numbers such as long Roman numerals.

Right-to-left text mirrors this. The number starts one space to the right of the text, so with the same values it covers 4 to 24, and the box starts at 28. Bulleted task items need no special handling here, because the box uses the anchor and the positive `xoff` that the bullet already has. Only the position beside a number has to look at `dir`.

A selection is the case that is easiest to get wrong. When `selectedFormat` is set, the code fills `r` with the selection's background and sets the pen to its foreground. With a box outside the number, filling only `r` would leave the box on the normal background while it is drawn in the selection's foreground, which is often white on white. I fill `r.united(box)` instead. For items without a check state `box` is a null rectangle, and `united` then returns `r`, so their background does not change.

The box takes its colour from the pen that has just been chosen, as the number does, and not from the palette brush that the bullets use. On a highlighted background the palette's ordinary text colour could be hard to see. One gap remains: a selection format may set only a background, and then its foreground has the style `NoBrush` and the pen would draw no box. In that case I use `context.palette.text()`. I apply this fallback to the box only, because changing the pen for numbers would alter how existing items look.

Drawing the box is a rectangle with a cosmetic pen and, for a checked item, a three-point polyline. Antialiasing is on at this point, so an outline on integer coordinates would spread over two pixels. I round the corner to whole units and inset the frame by half a unit, which keeps the outline sharp on an unscaled screen. For a box of 12 the frame is 11 wide, and the tick's pen is an eighth of that, 1.375, so the tick grows with the box on larger fonts.

I considered asking `QStyle` to draw its check box indicator. That would match native widgets, but it ties this painter to a widget style and to QtWidgets, while the code here needs only painter, font and text classes. It would also make the colours under a selection depend on the style. Drawing two simple shapes with `QPainter` avoids both problems and works the same on a printer.

The final `switch` on `style` currently mixes the three bullet shapes with a whole one-line text layout in its `default` branch. Adding a check to each bullet case would make it harder to follow. I would rather move the shapes and the number into small functions in the anonymous namespace, beside `fillBackground`, with their painting calls as they are. `drawListItem` then states the decision directly: a box if there is a check state, a number if the list is numbered, and a bullet only if there is neither. The header needs no new member for this.

Two details follow from that split. The box changes the pen and brush, so its function saves and restores the painter, and the number painted after it still gets the chosen pen. The second is how to recognise a numbered item. I set a flag in the branch that computes `itemText`, because testing the text for emptiness would confuse an unexpected empty string with a bullet. A style that falls into the `default` case of the sizing `switch` still gets no marker, with or without a check state.

A test can lay out a small document, paint it into a `QImage` and compare regions. Checked and unchecked items with the same text should differ inside the box and match outside it. A numbered task item should show the same number pixels as a plain numbered item, with the box to its left, or to its right in right-to-left text. A selection with only a background should still show the outline. Finally, plain disc, circle, square and decimal items should give the same image as before, which guards the code I am moving.

@@ -3,8 +3,9 @@
  * that owns the block's QTextLayout. draw skips a block that lies wholly outside the context's
  * clip and fills the block background. It then turns the context's selections into format ranges,
  * including a full-width line mark. When the block belongs to a list, drawListItem paints the
- * bullet or number. Last come the lines and the caret. The painter keeps the document, the device
- * used for font metrics and the caret width between calls.
+ * bullet or number. An item with a check state gets a check box, which replaces the bullet or
+ * stands outside the number. Last come the lines and the caret. The painter keeps the document,
+ * the device used for font metrics and the caret width between calls.
  */
 #include "qt/ParagraphPainter.h"
 
@@ -26,6 +27,84 @@
     p->setBrushOrigin(origin);
     p->fillRect(rect, brush);
     p->restore();
+}
+
+QSizeF checkBoxSize(const QFontMetrics& metrics) {
+    // Two thirds of the line spacing on a side, twice a bullet, so that the tick stays legible:
+    // spacing 18 gives 12, with integer division.
+    const int side = metrics.lineSpacing() * 2 / 3;
+    return QSizeF(side, side);
+}
+
+QRectF checkBoxBesideNumber(const QRectF& number, const QSizeF& size, qreal space,
+                            Qt::LayoutDirection dir) {
+    // The box stands on the side of the number that faces away from the text, one space apart, so
+    // the number keeps its place. It is centred on the number's height.
+    const qreal x = dir == Qt::RightToLeft ? number.right() + space
+                                           : number.left() - space - size.width();
+    const qreal y = number.top() + (number.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawCheckBox(QPainter* p, const QRectF& rect, bool checked, const QBrush& brush) {
+    // Half a unit of inset puts the thin outline on pixel centres, where antialiasing leaves it
+    // sharp.
+    const QRectF frame =
+        QRectF(rect.topLeft().toPoint(), rect.size()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // save/restore keeps the pen for a number that is painted after the box.
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(brush, 0));
+    p->drawRect(frame);
+    if (checked) {
+        // The tick's points and its pen width are fractions of the side, so it scales with the
+        // font.
+        const qreal side = frame.width();
+        const QPointF tick[] = {
+            frame.topLeft() + QPointF(0.22, 0.52) * side,
+            frame.topLeft() + QPointF(0.42, 0.74) * side,
+            frame.topLeft() + QPointF(0.78, 0.28) * side,
+        };
+        p->setPen(QPen(brush, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(tick, 3);
+    }
+    p->restore();
+}
+
+void drawBullet(QPainter* p, const QRectF& rect, int style, const QBrush& brush) {
+    switch (style) {
+        case QTextListFormat::ListSquare:
+            p->fillRect(rect, brush);
+            break;
+        case QTextListFormat::ListCircle:
+            p->setPen(QPen(brush, 0));
+            p->drawEllipse(rect.translated(0.5, 0.5));
+            break;
+        case QTextListFormat::ListDisc:
+            p->setBrush(brush);
+            p->setPen(Qt::NoPen);
+            p->drawEllipse(rect);
+            break;
+        default:
+            break;
+    }
+}
+
+void drawNumber(QPainter* p, const QPointF& topLeft, const QString& text, const QFont& font,
+                const QPaintDevice* device, Qt::LayoutDirection dir) {
+    // The number gets its own one-line layout with leading included.
+    QTextLayout number(text, font, device);
+    number.setCacheEnabled(true);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(dir);
+    number.setTextOption(option);
+    number.beginLayout();
+    QTextLine line = number.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+    }
+    number.endLayout();
+    number.draw(p, topLeft);
 }
 
 }  // namespace
@@ -134,6 +213,9 @@
     if (block.blockFormat().hasProperty(QTextFormat::ListStyle)) {
         style = block.blockFormat().intProperty(QTextFormat::ListStyle);
     }
+    // The check state belongs to the block and is independent of the list style.
+    const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+    const bool checkable = check != QTextBlockFormat::MarkerType::NoMarker;
     const Qt::LayoutDirection dir = block.textDirection();
     // The marker is anchored to the first line's text. In right-to-left text the anchor moves to
     // that line's right edge.
@@ -147,6 +229,7 @@
     }
     QString itemText;
     QSizeF size;
+    bool numbered = false;
     switch (style) {
         case QTextListFormat::ListDecimal:
         case QTextListFormat::ListLowerAlpha:
@@ -155,10 +238,16 @@
         case QTextListFormat::ListUpperRoman:
             itemText = static_cast<const QTextList*>(object)->itemText(block);
             size = QSizeF(metrics.horizontalAdvance(itemText), metrics.height());
+            numbered = true;
             break;
         case QTextListFormat::ListSquare:
         case QTextListFormat::ListCircle:
         case QTextListFormat::ListDisc:
+            if (checkable) {
+                // The check box takes the bullet's place.
+                size = checkBoxSize(metrics);
+                break;
+            }
             // Bullets are square, a third of the line spacing on a side: spacing 18 gives 6, with
             // integer division.
             size.setWidth(metrics.lineSpacing() / 3);
@@ -178,12 +267,20 @@
     // The marker is centred in the line's height: a height of 18 and a bullet of 6 move it down by
     // 6.
     r.translate(xoff, (metrics.height() / 2) - (size.height() / 2));
+    // Stays null for an item without a check state.
+    QRectF box;
+    if (checkable) {
+        box = numbered ? checkBoxBesideNumber(r, checkBoxSize(metrics),
+                                              metrics.horizontalAdvance(QLatin1Char(' ')), dir)
+                       : r;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selectedFormat) {
         painter->setPen(QPen(selectedFormat->foreground(), 0));
-        painter->fillRect(r, selectedFormat->background());
+        // Uniting with a null box leaves r as it is.
+        painter->fillRect(r.united(box), selectedFormat->background());
     } else {
         QBrush fg = charFormat.foreground();
         if (fg == Qt::NoBrush) {
@@ -191,38 +288,21 @@
         }
         painter->setPen(QPen(fg, 0));
     }
-    // Shapes are filled with the palette's text brush whatever pen was chosen above.
-    const QBrush brush = context.palette.brush(QPalette::Text);
-    switch (style) {
-        case QTextListFormat::ListSquare:
-            painter->fillRect(r, brush);
-            break;
-        case QTextListFormat::ListCircle:
-            painter->setPen(QPen(brush, 0));
-            painter->drawEllipse(r.translated(0.5, 0.5));
-            break;
-        case QTextListFormat::ListDisc:
-            painter->setBrush(brush);
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(r);
-            break;
-        default: {
-            // The number gets its own one-line layout with leading included. It is drawn at the
-            // line's top (pos.y), not at the centred rect's top.
-            QTextLayout number(itemText, font, device_);
-            number.setCacheEnabled(true);
-            QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-            option.setTextDirection(dir);
-            number.setTextOption(option);
-            number.beginLayout();
-            QTextLine line = number.createLine();
-            if (line.isValid()) {
-                line.setLeadingIncluded(true);
-            }
-            number.endLayout();
-            number.draw(painter, QPointF(r.left(), pos.y()));
-            break;
-        }
+    if (checkable) {
+        // The box has the colour of the pen chosen above. A selection that sets only a background
+        // leaves that pen without a brush, so the palette's text colour is used instead.
+        QBrush boxBrush = painter->pen().brush();
+        if (boxBrush.style() == Qt::NoBrush) {
+            boxBrush = context.palette.text();
+        }
+        drawCheckBox(painter, box, check == QTextBlockFormat::MarkerType::Checked, boxBrush);
+    }
+    if (numbered) {
+        // The number is drawn at the line's top (pos.y), not at the centred rect's top.
+        drawNumber(painter, QPointF(r.left(), pos.y()), itemText, font, device_, dir);
+    } else if (!checkable) {
+        // Bullets are filled with the palette's text brush whatever pen was chosen above.
+        drawBullet(painter, r, style, context.palette.brush(QPalette::Text));
     }
     painter->restore();
 }
